The outward-face check for closed shapes judges only one of the two triangles in a quad, so a quad whose other half faces inward still passes. It also passes a mesh in which no face has any area. Both cases should fail the test.

ExpectOutwardFaces calls GetPrimitiveNormal(p) once per primitive. For a quad that is not enough: a quad a, b, c, d stands for the triangles (a, c, b) and (c, a, d), and the second argument of GetPrimitiveNormal, which defaults to 0, picks one of them. The second triangle is therefore never examined, although the centroid already averages all four corners. The condition also passes over every primitive with a zero normal, and nothing records how many were passed over. A mesh made only of such primitives ends with inward at 0 and is accepted.

I ask for the normal of each part, two for MESH_QUADS and one otherwise, and compare each with the same centroid. Converting the mesh to triangles first would also reach both halves, but it would test the conversion as well as the factory's own winding. One centroid is enough because all points of a flat quad's plane give the same dot product with its normal.

Take a quad on the +X face of a unit box whose corner d is wrongly placed on the same side of the diagonal from a to c as b. The first triangle has the normal (1, 0, 0) and the centroid's x is 0.5, so the dot product is 0.5 and the present check accepts the quad. The second triangle has the normal (-1, 0, 0), which gives -0.5, so inward becomes 1 and the check fails. With a mesh of zero normals, inward is 0 both before and after, but the new judged counter also stays at 0 and EXPECT_GT rejects the mesh.

A single triangle without area must remain acceptable, because a round shape may probably have some at a pole or a tip. For that reason I require only that at least one triangle per mesh is judged, not all of them. Correctly wound flat quads give the same direction for both parts, so sound shapes should keep passing.

@@ -38,6 +38,9 @@
     void ExpectOutwardFaces(Mesh& mesh, const char* name)
     {
         int inward = 0;
+        int judged = 0;
+        // A quad is made of two triangles, and GetPrimitiveNormal looks at one of them per call.
+        const int parts = mesh.primitivetype == MESH_QUADS ? 2 : 1;
         for (uint32_t p = 0; p < mesh.CountPrimitives(); ++p)
         {
             Vec3 centroid;
@@ -46,13 +49,21 @@
             for (int corner = 0; corner < mesh.primitivetype; ++corner)
                 centroid += mesh.GetVertexPosition(mesh.GetPrimitiveVertex(p, corner));
             centroid = centroid * (1.0f / float(mesh.primitivetype));
-            const Vec3 normal = mesh.GetPrimitiveNormal(p);
-            // A primitive without area has a zero normal and no direction to judge, so it is
-            // passed over. Otherwise the centroid serves as the outward direction: on the +X face
-            // of a unit box its x is 0.5, and the dot product with (1, 0, 0) is 0.5.
-            if (normal != Vec3() && normal.Dot(centroid) <= 0.0f)
-                ++inward;
+            for (int part = 0; part < parts; ++part)
+            {
+                const Vec3 normal = mesh.GetPrimitiveNormal(p, part);
+                // A triangle without area has a zero normal and no direction to judge, so it is
+                // passed over. Otherwise the centroid serves as the outward direction: on the +X
+                // face of a unit box its x is 0.5, and the dot product with (1, 0, 0) is 0.5.
+                if (normal == Vec3())
+                    continue;
+                ++judged;
+                if (normal.Dot(centroid) <= 0.0f)
+                    ++inward;
+            }
         }
+        // Without this a mesh of nothing but empty triangles would pass.
+        EXPECT_GT(judged, 0) << name;
         EXPECT_EQ(inward, 0) << name;
     }
 
